When fetching records from an archive fails partway through, for instance on a damaged SQLite file or a dropped PostgreSQL connection, ReadArchive still reports success and hands back the rows it got so far. A teacher would take that shortened class table for the whole archive. Such a read should count as a fault: Ok false, no rows, and a Russian reason in Error that says how many records had been read.

Once query.exec(SelectLogs) succeeds, ReadArchive assigns the result of Rows(query) to read.Scan and sets read.Ok to true unconditionally. Rows returns only a TClassScan, so it has no way to say that it stopped early. Its loop presumably steps with QSqlQuery::next(), which returns false both after the last record and when fetching a record fails. The two cases differ only in query.lastError(), and the success branch does not look at it. The query.finish() that follows then clears that error, so the evidence is gone before the function returns.

Take an archive of 300 logs where the fetch fails after 120 records. At present the caller gets Ok true, an empty Error and a scan built from 120 records, which looks exactly like a smaller archive. If the very first fetch fails, the result looks like an empty archive. With the check in place, the first case gives Ok false, an empty Scan and an Error beginning "архив прочитан не до конца (записей до сбоя: 120): ", followed by the driver's text. The second case gives the same message with 0.

I want the check in a small function, ReadRows, that sits between Rows and ReadArchive. It calls Rows, inspects the error while the query is still active, and only then fills in the TArchiveRead. Rows could return a bool with output parameters instead, but that would mix turning records into rows with judging the read as a whole, and Rows needs no change for this. The record count needs no extra counter either: each fetched record ends up in scan.Rows or scan.Skipped, so the sum of their sizes is the number of records read before the failure. For the text I reuse DriverError, as the exec failure already does.

I also considered handing over the partial rows together with the error. The contract of TArchiveRead is that on a fault Ok is false and Error says why, and the teacher's window calls ReadArchive for whole tables. A summary computed from part of the logs would be wrong without looking wrong, so I leave read.Scan empty on a failure and move the scan into it only when the read is complete. ReadArchive keeps its signature, and query.finish() and db.close() still run after either outcome.

Tests should pin that a sound archive still gives Ok true with all its rows, and that a table without records gives Ok true with an empty scan, because reaching the end leaves no valid error. The failure itself is harder to provoke. A damaged SQLite page may already make exec fail, since the query probably has to sort before it yields its first record. A test with such a file should therefore require Ok false, a non-empty Error and an empty Scan, and should not insist on which of the two messages appears.

@@ -79,6 +79,25 @@
     return scan;
 }
 
+// Fills `read` from a query that has been executed: the whole archive, or the reason why it could
+// not be read to its end. QSqlQuery::next() answers false after the last record and also when
+// fetching a record fails (a damaged file, a lost connection), so only the query's error tells the
+// two apart.
+void ReadRows(QSqlQuery& query, TArchiveRead& read) {
+    TClassScan scan = Rows(query);
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // The records fetched so far are counted but not handed over: a part of the archive would
+        // pass for the whole class in the table and its summary.
+        const std::size_t fetched = scan.Rows.size() + scan.Skipped.size();
+        read.Error = "архив прочитан не до конца (записей до сбоя: " + std::to_string(fetched) +
+                     "): " + DriverError(error);
+        return;
+    }
+    read.Scan = std::move(scan);
+    read.Ok = true;
+}
+
 }  // namespace
 
 TArchiveRead ReadArchive(const std::string& target) {
@@ -121,8 +140,8 @@
             if (!query.exec(SelectLogs)) {
                 read.Error = "это не архив журналов урока: " + DriverError(query.lastError());
             } else {
-                read.Scan = Rows(query);
-                read.Ok = true;
+                // Before finish, which clears the query's error.
+                ReadRows(query, read);
             }
             query.finish();
             db.close();
